The login restore benchmark prints one figure per series: the time from starting the host with --login to the icon docked in trayer and drawn. When that figure moves, nothing says whether the host took longer to create its window, the tray took longer to take it in, or the icon took longer to draw. Please have the benchmark also report the median and range of each of those three steps, measured in the same runs. The total must keep its meaning and its present output lines, and a window left over from the previous host must not count towards the next run.

Today each run takes one start time, waits until Docked holds, takes one end time and pushes the difference into times. Docked folds three facts into one bool: a viewable window titled kTrayTitle exists, its parent is not the root window, and ShowsDrawing is true for it. The output is therefore a single median with its range, and whatever the poll learned on the way is thrown away.

That is too coarse for what the benchmark is for. The three facts come true one after the other, and different code is responsible for each. Creating the window is the host's startup, docking it depends largely on trayer reparenting it, and drawing it is the host again. A total that grows by 20 ms gives no hint which of these to look at.

The poll already sees the stages go by, so I keep a single wait and let each look at the display note what is newly reached. Restore holds the start time and three marks in milliseconds, where a value below 0 means not yet reached. Advance fills them in order and returns true once the icon shows its drawing, which is the condition Docked tests today. Advance can then serve the installation check as well, and Docked goes away instead of leaving two versions of the same rule.

The obvious alternative is three WaitUntil calls in a row, one per stage. I decide against it because each call would bring its own bound, so the present 20 seconds for the whole restore would become up to 60, or I would have to carry the remaining time along by hand. One wait with a condition that remembers keeps the bound as it is.

The first stage needs FindByName rather than FindViewable. A tray icon's window usually exists before the tray has embedded and mapped it, so waiting for a viewable window would charge part of the docking to the host. Until the window is seen, Advance makes only that one query and returns, and afterwards it no longer makes it. The polling therefore stays about as light as it is now, which matters because the benchmark shares the machine with what it measures.

Accepting an unmapped window has a consequence for logOut. It currently waits for the hosts to be gone and for no viewable window of that title, so a window that is already unmapped but not yet destroyed passes. With the new first stage, such a leftover could be taken for the next host's window almost at 0 ms. I make logOut wait until FindByName finds nothing at all. That is stricter than the present condition, and it should hold soon after the host ends, because the X server destroys a client's windows when its connection closes.

Take three runs whose window, docked and drawn marks are 42, 57 and 61 ms, then 44, 73 and 78 ms, then 50, 60 and 90 ms. The present lines keep only 61, 78 and 90 and print a median of 78.0 ms (61.0 to 90.0 ms). The new lines print the same line for the total and then three more: 44.0 ms (42.0 to 50.0 ms) to the window, 15.0 ms (10.0 to 29.0 ms) from there to docked, and 5.0 ms (4.0 to 30.0 ms) from there to drawn. The slowest run now visibly lost its time in drawing.

The same example shows that the medians of the steps need not add up to the median of the total: 44, 15 and 5 make 64, not 78. Each median may come from a different run. I state that in the comment on the printing function, because otherwise someone will take the gap for a bug. Within a single run the three steps do add up to the total exactly, since they are differences of the same marks.

Resolution is the other limit. WaitUntil sleeps 5 ms between polls by default, so two stages passed between two looks are noted in the same look, and the later step then shows little more than the cost of the queries. The drawing step always contains at least one ShowsDrawing call. A shorter polling step would sharpen this, but it would also put more load on the X server and make the total harder to compare with earlier figures, so I leave it alone.

The total keeps its meaning. The drawn mark is taken right after ShowsDrawing succeeds, while the present end is taken right after WaitUntil returns, and nothing but that return lies between the two. The heading and the first median line keep their wording, so anyone who reads only those still finds them, with the steps below. The failure message, its exit status and the 10 second login.Wait stay as they are, and so does the median rule for odd and even run counts, which moves into the shared printing function.

I would check this by running the benchmark with an odd and an even number of runs and confirming that four median lines appear. With a single run, the three step medians have to add up to the total, apart from rounding to one decimal. It is also worth watching that no run after the first reports a window step close to zero, since that would mean logOut still lets an old window through. The installation needs no figures of its own: it uses the same Advance with a Restore whose marks are simply not read.

@@ -3,7 +3,9 @@
 // host remembers it), then, each run, the host is started as the autostart
 // entry starts it (bdeskbar-host --login) and timed from its start to the
 // restored icon docked in the tray and drawn. Each run ends its host with
-// SIGTERM (a logout) before the next. Prints the median and the range.
+// SIGTERM (a logout) before the next. Prints the median and the range, of
+// the whole and of its steps: the icon's window created, docked in the tray,
+// and drawn.
 //   host_restore [runs=20]
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,10 +25,45 @@
 using Clock = std::chrono::steady_clock;
 const char* const kTrayTitle = "Deskbar tray";
 
-bool Docked(e2e::XClient& x)
+// How far the icon has come back, in milliseconds from `start`; below 0
+// for what it has not reached yet.
+struct Restore {
+	Clock::time_point start = Clock::now();
+	double window = -1;
+	double docked = -1;
+	double drawn = -1;
+};
+
+// Looks at the display once and notes what the icon has newly reached; true
+// once it is drawn. Stages passed between two looks are noted together.
+bool Advance(e2e::XClient& x, Restore& restore)
 {
+	auto elapsed = [&] {
+		return std::chrono::duration<double, std::milli>(Clock::now() - restore.start).count();
+	};
+	if (restore.window < 0) {
+		if (x.FindByName(kTrayTitle).empty())
+			return false;
+		restore.window = elapsed();
+	}
 	std::optional<e2e::WindowInfo> icon = x.FindViewable(kTrayTitle);
-	return icon && icon->parent != x.Root() && x.ShowsDrawing(*icon);
+	if (!icon || icon->parent == x.Root())
+		return false;
+	if (restore.docked < 0)
+		restore.docked = elapsed();
+	if (!x.ShowsDrawing(*icon))
+		return false;
+	restore.drawn = elapsed();
+	return true;
+}
+
+// Each median stands alone: those of the steps need not add up to the total's.
+void PrintSpread(const char* label, std::vector<double> times)
+{
+	std::sort(times.begin(), times.end());
+	size_t half = times.size() / 2;
+	double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+	printf("  %smedian %.1f ms (%.1f to %.1f ms)\n", label, median, times.front(), times.back());
 }
 
 } // namespace
@@ -68,36 +105,39 @@
 	auto logOut = [&] {
 		for (pid_t pid : hosts())
 			kill(pid, SIGTERM);
-		return e2e::WaitUntil([&] { return hosts().empty() && !x->FindViewable(kTrayTitle); });
+		return e2e::WaitUntil([&] { return hosts().empty() && x->FindByName(kTrayTitle).empty(); });
 	};
 
 	// Installed once, as a person starts it; the host remembers it.
+	Restore installed;
 	if (e2e::Run({LW_PROGRAM}, environment, work / "lullaway.log") != 0 ||
-	    !e2e::WaitUntil([&] { return Docked(*x); }) || !logOut()) {
+	    !e2e::WaitUntil([&] { return Advance(*x, installed); }) || !logOut()) {
 		fprintf(stderr, "host_restore: Lullaway did not go into the tray\n");
 		return 1;
 	}
 
-	std::vector<double> times;
+	std::vector<double> totals, windows, docks, draws;
 	for (int run = 0; run < runs; run++) {
-		Clock::time_point start = Clock::now();
+		Restore restore; // its time runs from here
 		e2e::Process login;
 		login.Start({LW_HOST, "--login"}, environment, work / "login.log");
-		bool docked = e2e::WaitUntil([&] { return Docked(*x); }, std::chrono::seconds(20));
-		Clock::time_point end = Clock::now();
+		bool docked = e2e::WaitUntil(
+		    [&] { return Advance(*x, restore); }, std::chrono::seconds(20));
 		login.Wait(std::chrono::seconds(10));
 		if (!docked || !logOut()) {
 			fprintf(stderr, "host_restore: run %d: the icon did not come back\n", run + 1);
 			return 1;
 		}
-		times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+		totals.push_back(restore.drawn);
+		windows.push_back(restore.window);
+		docks.push_back(restore.docked - restore.window);
+		draws.push_back(restore.drawn - restore.docked);
 	}
-	std::vector<double> sorted = times;
-	std::sort(sorted.begin(), sorted.end());
-	double median =
-	    runs % 2 == 1 ? sorted[runs / 2] : (sorted[runs / 2 - 1] + sorted[runs / 2]) / 2;
-	printf("host start (--login) to the restored icon docked and drawn in trayer, %d runs:\n"
-	       "  median %.1f ms (%.1f to %.1f ms)\n",
-	    runs, median, sorted.front(), sorted.back());
+	printf("host start (--login) to the restored icon docked and drawn in trayer, %d runs:\n",
+	    runs);
+	PrintSpread("", totals);
+	PrintSpread("start to the icon's window: ", windows);
+	PrintSpread("from there to docked: ", docks);
+	PrintSpread("from there to drawn: ", draws);
 	return 0;
 }
